The TFxDFe tests only ever build the base class by itself, yet the component exists to be derived from. A descendant supplies its own settings class, XML namespace and model name during construction, and no test notices if the base versions are used instead. Please add coverage for a descendant: its settings class, settings section, namespace, model name and service table should take effect without the caller setting anything, its settings should still reach its own facade, and its settings object should be freed with it. The base class used alone should stay neutral.

The component under test is meant as a base. Its header says that a descendant passes false to the protected constructor and calls Inicializar at the end of its own constructor, so that its overrides are the ones consulted. The tests here declare TFxDFe objects directly, and for those the virtual calls made during construction reach the base versions only. If Inicializar stopped asking the descendant for its settings class or its namespace, nothing in this file would fail.

The service address test shows the consequence. The component dfe has to receive ResourceName by hand before its lookup, because a plain TFxDFe starts with the general table name. A real document component would put that name in its own settings class and spare the caller the step. Nothing checks that a value chosen there survives construction and is used by the lookup.

I add two small doubles next to MailDuplo, which already plays the same part for mail. ConfiguracoesDuplo derives from TConfiguracoes, sets FSessaoIni to Duplo and sets ResourceName to FxNFeServicos. DFeDuplo derives from TFxDFe, follows the construction rule of the header, returns a ConfiguracoesDuplo from CriarConfiguracoesDFe, and overrides the model name and the namespace. ConfiguracoesDuplo can use the ordinary public constructor of TConfiguracoes because it replaces none of the settings groups. It therefore does not need to call CriarGrupos itself.

An alternative is to test against a real document component of the program. That would tie these checks to that component's own namespace and schema rules, and a failure would no longer point at the base. A double with recognisable values such as espaco-do-duplo keeps the cause clear. It also lets me change the namespace after construction, which a real component probably does not allow.

The namespace deserves that extra step. The header says that GetNameSpaceURI is read once, during Inicializar, and copied to the facade. EspacoNomes is a public member with a default initialiser, so it already holds its value when the constructor body of DFeDuplo calls Inicializar. With DFeDuplo, SSL()->NameSpaceURI is espaco-do-duplo. After the test assigns outro to EspacoNomes, the facade must still hold espaco-do-duplo. A plain TFxDFe gives an empty text, and I assert that as well, so the check cannot pass because of a value that is present in any case.

The settings class is checked with a dynamic_cast to ConfiguracoesDuplo, which must succeed for the descendant and give null for a plain TFxDFe. The same object must report the section Duplo, which shows that its constructor has run and that its value is still there. I also follow the link backwards: SSLDoDono must be the facade of the component, and Dono()->GetNomeModeloDFe() must give NFe. That second call goes through the IDFeDono interface, so it pins the virtual dispatch from the settings to the descendant. I use ASSERT_NE on Dono() first, because a null owner should end the test instead of crashing it.

Lifetime is the other half of the contract, since CriarConfiguracoesDFe hands over an object made with new. The component lives in an inner block, and a QPointer declared outside that block watches the settings. Once the block ends, the QPointer must be null. This does not depend on whether the destructor deletes the settings directly or QObject parenting does it. A caller only cares that the object is gone.

In the service address test I place the descendant before outro, while the override file is still empty. It receives the path of that file but no ResourceName. Its production address for SP at version 4.0 must equal the one dfe returns for the same request. Comparing with dfe avoids repeating the address text, and it states the point directly: the name set by the settings class works like the name set by a caller. The comment that calls outro the second component is no longer right after this, so it now says a separate component.

The facade test already sends the serial number ab 01 to a plain TFxDFe and reads AB01 from its facade. I add cd 02 through the settings of a DFeDuplo and expect CD02 from that object's facade. Then I read the first facade again and expect AB01. This covers the forwarding when the settings object comes from an override, and it shows that two live components do not mix their values.

The comment at the top of the file gains a sentence on DFeDuplo, so that a reader knows why some tests use it. I leave NomeSchemaDoServico alone in the double. What a service lookup does with a schema name is decided in code that I would have to check first, and the header only promises that an empty name skips the match against schema files. The existing assertions keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * address lookup work in a QTemporaryDir, while schema lookup reads the shared schema folder
  * compiled in as QUELVAR_SHARED_DIR. The log handler and the mail object are replaced by
  * recorders, so the order and text of the calls can be compared. Each test builds its own
- * component, because the settings live in it.
+ * component, because the settings live in it. DFeDuplo stands in for a document component derived
+ * from TFxDFe, to cover what a descendant supplies during construction.
  */
 #include "dfe/component/TFxDFe.h"
 
@@ -49,6 +50,30 @@
     void Send() override { log << QStringLiteral("send"); }
 };
 
+// Settings root of a descendant. It chooses its own section and service table, so a test can tell
+// it from the base class without setting anything from outside.
+class ConfiguracoesDuplo : public TConfiguracoes {
+public:
+    explicit ConfiguracoesDuplo(QObject* owner) : TConfiguracoes(owner)
+    {
+        FSessaoIni = QStringLiteral("Duplo");
+        WebServices()->ResourceName = QStringLiteral("FxNFeServicos");
+    }
+};
+
+// Passes false and calls Inicializar itself, as descendants must: only then do the overrides below
+// take part in the construction.
+class DFeDuplo : public TFxDFe {
+public:
+    DFeDuplo() : TFxDFe(nullptr, false) { Inicializar(); }
+    QString EspacoNomes = QStringLiteral("espaco-do-duplo");
+    QString GetNomeModeloDFe() override { return QStringLiteral("NFe"); }
+    QString GetNameSpaceURI() override { return EspacoNomes; }
+
+protected:
+    TConfiguracoes* CriarConfiguracoesDFe() override { return new ConfiguracoesDuplo(this); }
+};
+
 }  // namespace
 
 TEST(TFxDFe, SavesUtf8WithItsDeclarationInTheChosenFolder)
@@ -169,7 +194,15 @@
                                            QStringLiteral("NfeStatusServico"), 4.10),
                      4.0);
 
-    // A second component is used so that nothing the first one has already loaded can influence
+    // A descendant finds the same table through the name its own settings class has chosen.
+    DFeDuplo duplo;
+    duplo.Configuracoes()->Arquivos()->SetIniServicos(arquivo);
+    EXPECT_EQ(duplo.LerURLDeParams(QStringLiteral("NFe"), QStringLiteral("SP"), TpcnTipoAmbiente::taProducao,
+                                   QStringLiteral("NfeStatusServico"), 4.0),
+              dfe.LerURLDeParams(QStringLiteral("NFe"), QStringLiteral("SP"), TpcnTipoAmbiente::taProducao,
+                                 QStringLiteral("NfeStatusServico"), 4.0));
+
+    // A separate component is used so that nothing the first one has already loaded can influence
     // the result.
     TFxDFe outro;
     outro.Configuracoes()->WebServices()->ResourceName = QStringLiteral("FxNFeServicos");
@@ -215,6 +248,34 @@
     EXPECT_EQ(dfe.MAIL(), nullptr);
 }
 
+TEST(TFxDFe, DescendantSuppliesSettingsClassNamespaceAndModelName)
+{
+    QPointer<TConfiguracoes> conf;
+    {
+        DFeDuplo dfe;
+        conf = dfe.Configuracoes();
+        ASSERT_NE(dynamic_cast<ConfiguracoesDuplo*>(dfe.Configuracoes()), nullptr);
+        EXPECT_EQ(conf->SessaoIni(), QStringLiteral("Duplo"));
+        // The settings lead back to the component that created them.
+        EXPECT_EQ(conf->SSLDoDono(), dfe.SSL());
+        ASSERT_NE(conf->Dono(), nullptr);
+        EXPECT_EQ(conf->Dono()->GetNomeModeloDFe(), QStringLiteral("NFe"));
+        EXPECT_EQ(dfe.SSL()->NameSpaceURI, QStringLiteral("espaco-do-duplo"));
+        // The namespace is read once, during construction, so a later change does not reach the
+        // facade.
+        dfe.EspacoNomes = QStringLiteral("outro");
+        EXPECT_EQ(dfe.SSL()->NameSpaceURI, QStringLiteral("espaco-do-duplo"));
+    }
+    // The settings object made by the override is freed together with the component.
+    EXPECT_TRUE(conf.isNull());
+
+    // The base class on its own has none of these values.
+    TFxDFe base;
+    EXPECT_EQ(dynamic_cast<ConfiguracoesDuplo*>(base.Configuracoes()), nullptr);
+    EXPECT_TRUE(base.SSL()->NameSpaceURI.isEmpty());
+    EXPECT_TRUE(base.GetNomeModeloDFe().isEmpty());
+}
+
 TEST(TFxDFe, FacadeFollowsTheSettings)
 {
     TFxDFe dfe;
@@ -225,4 +286,9 @@
     // The serial number arrives in its normalised form, without the space and in upper case.
     dfe.Configuracoes()->Certificados()->SetNumeroSerie(QStringLiteral("ab 01"));
     EXPECT_EQ(dfe.SSL()->NumeroSerie(), QStringLiteral("AB01"));
-}
+    // The settings of a descendant reach its own facade and leave the other component's alone.
+    DFeDuplo duplo;
+    duplo.Configuracoes()->Certificados()->SetNumeroSerie(QStringLiteral("cd 02"));
+    EXPECT_EQ(duplo.SSL()->NumeroSerie(), QStringLiteral("CD02"));
+    EXPECT_EQ(dfe.SSL()->NumeroSerie(), QStringLiteral("AB01"));
+}
